Ordinal and set values are read and written through separate lists of storage types: `OrdinalType::read` and `OrdinalType::write` each spell out the eight ordinal kinds, and `SetType::read` and `SetType::write` each spell out the mask widths. Nothing ties a read to its matching write, so a slip in one list would silently corrupt values or touch the wrong number of bytes. Please rewrite this part so that, for ordinals and sets, the storage type of each kind or width is stated once and serves both directions. Results must stay exactly as they are, including narrowing, sign handling and the fallbacks.

`OrdinalType::read` switches over `storage_` and calls `load` with one of eight integer types. `OrdinalType::write` switches over the same `storage_` and passes `store` a value of one of the same eight types. The fact that `S16` means `std::int16_t` is therefore written twice. `SetType` repeats the pattern with `ops().size`: sizes 1, 2 and 4 select an unsigned type in `read`, and the same three sizes select it again in `write`.

All four lists agree today, so I am not looking at a wrong result. The weakness is that only careful reading keeps them in agreement. If someone typed `std::uint16_t` for `S16` in `read`, the code would still compile and small positive values would still round-trip, while negative ones would come back as large positives. Too large a width in a `write` would be worse, because `store` copies `sizeof(S)` bytes and would overwrite whatever follows the value.

The cause is that the choice of type is buried inside each operation. I want to turn it around: choose the storage form first, and then ask that form to read or write. A small struct, `StorageForm`, holds two function pointers, one for each direction, and a function template `formOf<S>()` fills both from the same `S`. Once a kind has picked its form, the two directions cannot disagree about the type, because `S` is named only once.

The common currency between the two pointers is `std::uint64_t`. Sets already use it as their mask type, and `OrdinalType::write` already converts its argument to unsigned bits before narrowing, so this extends what is there. For reading, a signed value converted to `std::uint64_t` is sign-extended, and casting it back to `std::int64_t` in `OrdinalType::read` restores the number. The current `U64` case already relies on that last cast.

An example with a negative value checks the signed path. An `S8` byte of 0xFF is loaded today as `std::int8_t` -1 and returned as -1. With the new form, -1 becomes 0xFFFFFFFFFFFFFFFF in the 64-bit intermediate, and the cast in `OrdinalType::read` gives -1 again. The same byte under `U8` is 255 before and after, because the unsigned load has no sign to extend. A one-byte set mask of 0xFF likewise remains 255.

Narrowing stays as the existing comment describes it. Writing 300 to an `S8` converts to bits 0x12C, and the cast to `std::int8_t` stores 0x2C, which reads as 44 under both versions. Writing -1 to a `U16` stores 65535 under both. For a two-byte set, the mask 0x10005 loses its seventeenth bit and is stored as 0x0005, as it is now. The `S64` case is the one that looks different, since it currently stores `value` directly. The new path goes through unsigned bits and back, which yields the same 64-bit value.

The fallbacks need care, because they are easy to lose in a rewrite like this. `OrdinalType::read` returns 0 when `storage_` matches none of the cases, and `OrdinalType::write` does nothing then. I keep both by ending `ordinalForm` with a form whose read gives 0 and whose write is empty. That also gives the function a return on every path and avoids a null pointer that each user would have to test.

Sets have a different fallback: any size other than 1, 2 or 4 is handled as eight bytes. `maskForm` keeps this as its `default` case, so a size of 8 selects `std::uint64_t`, and so would an unexpected size such as 3. The existing explanation of that rule sits inside `SetType::read`, although it applies to `write` as well. It belongs on `maskForm`, where it covers both directions.

I considered a helper that calls a generic lambda with a tag for the storage type. It would also give one list, but every read and write would need a lambda that unpacks a type from its parameter, which is harder to follow than `ordinalForm(storage_).read(at)`. A lookup array indexed by `OrdinalKind` would be shorter still, but it would depend silently on the enumerator order and would need its own bounds check. A switch names each kind next to its type and lets a compiler that checks enum switches flag a missing one.

The price of function pointers is an indirect call after the switch. The selection functions are small and local to this source file, so an optimising build can probably fold much of that away, and the work per value is a `memcpy` of at most eight bytes either way. The pointers come from captureless lambdas, so there is no allocation and no state to manage. I would only revisit this if a profile showed scalar access to be significant.

`load` and `store` keep their signatures and still do the copying, so unaligned addresses remain fine. No declaration in the header has to change, since the new pieces live in the anonymous namespace and the four member functions keep their signatures. `EnumType` derives from `OrdinalType`, so enumerations and Booleans go through the same path without further work. Name lookups such as `valueOf("CLBLUE")` do not touch storage and are unaffected. The overview comment should mention that ordinals and sets now take both directions from one form.

Tests should pin the behaviour from the outside. For each `OrdinalKind`, I would write the smallest and largest values of the storage type and read them back, then check 300 through `S8` and -1 through `U16` for narrowing. For sets, the useful cases are widths 1, 2, 4 and 8 with the top bit set, which would expose an accidental signed type. Placing a guard byte after the storage in each case would also catch a write of too large a width. These checks should hold before the rewrite as well as after it, which makes them a fair measure of whether anything has moved.

@@ -11,7 +11,8 @@
 // Reads and writes scalar values in raw storage through their descriptors. Every ordinal widens to
 // int64, every float form to double and every set to a 64-bit mask, and each is narrowed back on
 // write. load and store copy bytes with memcpy, so the address need not be aligned for the storage
-// type. Enumeration names map to ordinals by their position in the name list.
+// type. Ordinals and sets take both directions from one StorageForm, so a read and a write agree
+// on the storage type. Enumeration names map to ordinals by their position in the name list.
 template <class S>
 S load(const void* at) {
     S value;
@@ -24,36 +25,56 @@
     std::memcpy(at, &value, sizeof(S));
 }
 
+// How one storage type is read and written: read widens the stored value to 64 bits, extending the
+// sign of a signed type, and write keeps the low bits that fit.
+struct StorageForm {
+    std::uint64_t (*read)(const void* at);
+    void (*write)(void* at, std::uint64_t bits);
+};
+
+template <class S>
+StorageForm formOf() {
+    return {[](const void* at) { return static_cast<std::uint64_t>(load<S>(at)); },
+            [](void* at, std::uint64_t bits) { store(at, static_cast<S>(bits)); }};
+}
+
+// The one place that pairs an ordinal kind with its storage type.
+StorageForm ordinalForm(OrdinalKind kind) {
+    switch (kind) {
+    case OrdinalKind::S8: return formOf<std::int8_t>();
+    case OrdinalKind::U8: return formOf<std::uint8_t>();
+    case OrdinalKind::S16: return formOf<std::int16_t>();
+    case OrdinalKind::U16: return formOf<std::uint16_t>();
+    case OrdinalKind::S32: return formOf<std::int32_t>();
+    case OrdinalKind::U32: return formOf<std::uint32_t>();
+    case OrdinalKind::S64: return formOf<std::int64_t>();
+    case OrdinalKind::U64: return formOf<std::uint64_t>();
+    }
+    // A kind outside the enumeration reads as 0 and writes nothing.
+    return {[](const void*) { return std::uint64_t{0}; }, [](void*, std::uint64_t) {}};
+}
+
+// The form of a set mask. The width comes from the set type's storage size; any size other than 1,
+// 2 or 4 is handled as 8 bytes.
+StorageForm maskForm(std::size_t size) {
+    switch (size) {
+    case 1: return formOf<std::uint8_t>();
+    case 2: return formOf<std::uint16_t>();
+    case 4: return formOf<std::uint32_t>();
+    default: return formOf<std::uint64_t>();
+    }
+}
+
 }  // namespace
 
 std::int64_t OrdinalType::read(const void* at) const {
-    switch (storage_) {
-    case OrdinalKind::S8: return load<std::int8_t>(at);
-    case OrdinalKind::U8: return load<std::uint8_t>(at);
-    case OrdinalKind::S16: return load<std::int16_t>(at);
-    case OrdinalKind::U16: return load<std::uint16_t>(at);
-    case OrdinalKind::S32: return load<std::int32_t>(at);
-    case OrdinalKind::U32: return load<std::uint32_t>(at);
-    case OrdinalKind::S64: return load<std::int64_t>(at);
-    case OrdinalKind::U64: return static_cast<std::int64_t>(load<std::uint64_t>(at));
-    }
-    return 0;
+    return static_cast<std::int64_t>(ordinalForm(storage_).read(at));
 }
 
 // Narrowing keeps the low bits, as the platform's ordinal stores do.
 void OrdinalType::write(void* at, std::int64_t value) const {
     // For S8, 300 is 0x12C and stores 0x2C, which is 44; -1 written as U16 becomes 65535.
-    const auto bits = static_cast<std::uint64_t>(value);
-    switch (storage_) {
-    case OrdinalKind::S8: store(at, static_cast<std::int8_t>(bits)); break;
-    case OrdinalKind::U8: store(at, static_cast<std::uint8_t>(bits)); break;
-    case OrdinalKind::S16: store(at, static_cast<std::int16_t>(bits)); break;
-    case OrdinalKind::U16: store(at, static_cast<std::uint16_t>(bits)); break;
-    case OrdinalKind::S32: store(at, static_cast<std::int32_t>(bits)); break;
-    case OrdinalKind::U32: store(at, static_cast<std::uint32_t>(bits)); break;
-    case OrdinalKind::S64: store(at, value); break;
-    case OrdinalKind::U64: store(at, bits); break;
-    }
+    ordinalForm(storage_).write(at, static_cast<std::uint64_t>(value));
 }
 
 std::string_view EnumType::valueName(std::int64_t ordinal) const {
@@ -95,23 +116,11 @@
 }
 
 std::uint64_t SetType::read(const void* at) const {
-    // The width comes from the type's storage size; any size other than 1, 2 or 4 is handled as 8
-    // bytes.
-    switch (ops().size) {
-    case 1: return load<std::uint8_t>(at);
-    case 2: return load<std::uint16_t>(at);
-    case 4: return load<std::uint32_t>(at);
-    default: return load<std::uint64_t>(at);
-    }
+    return maskForm(ops().size).read(at);
 }
 
 void SetType::write(void* at, std::uint64_t mask) const {
-    switch (ops().size) {
-    case 1: store(at, static_cast<std::uint8_t>(mask)); break;
-    case 2: store(at, static_cast<std::uint16_t>(mask)); break;
-    case 4: store(at, static_cast<std::uint32_t>(mask)); break;
-    default: store(at, mask); break;
-    }
+    maskForm(ops().size).write(at, mask);
 }
 
 }  // namespace dral::rt
